Shortened file names and labels in the sentence library can end in the middle of a character. When a letter is stored with a separate combining accent, the cut may keep the letter and drop its accent, so the name ends in a different letter than the sentence has. The label built from a long recording name can even end in half a surrogate pair. Shortened names and labels should end after a whole character as the reader sees it, within today's limits. The library folder and the sentence number must still survive the cut, whatever the sentence text begins with.

The names are shortened in several places, and none of them knows what a reader takes for one character. LeftWhole takes text.left(count) and drops a trailing high surrogate, so it protects code points and nothing larger. LeftWholeBytes repeats that one unit at a time until the UTF-8 form fits. A letter stored as a base letter plus U+0301 is two code points, so both functions can stop between the letter and its accent. The branch without lrcNaming does less still: it calls location.base.left(kBaseLabel) directly, and that can split a surrogate pair.

The byte limit shows the problem well. Take number 07 and a text made of 200 copies of "e" plus U+0301. The cut to kNameCut leaves 250 units, which are 374 bytes. The byte loop then drops units until the size is at most 250, and it stops at 167 units and 249 bytes. The last unit is a bare "e", because its accent would bring the name to 251 bytes. With the new lines the walk also finds position 167, but this is not a grapheme boundary, so the cut moves back to 166 units and 248 bytes. The name then ends in a complete accented letter.

The label without lrcNaming is simpler. With a base of 26 times "a" followed by an emoji outside the basic plane and some more letters, left(27) keeps the 26 letters and only the high surrogate, and then the number is appended. The label serves as the title tag when the recording has no usable title, so this broken half probably ends up in the tag of the written file. Going through LeftWhole gives the 26 letters followed by the number.

I want Qt to decide where a character ends. QTextBoundaryFinder in Grapheme mode belongs to the same core library as QString, and it knows combining marks and surrogate pairs. The alternative that this code suggests is to extend the surrogate check with a test for the mark categories of QChar. That would handle accents, but it would miss other clusters such as Hangul jamo sequences, and it would make this file responsible for Unicode segmentation rules. How completely joined emoji sequences are recognised probably depends on the Qt version, and I accept that.

The rule itself goes into one helper, WholeEnd, which returns a position. If the text fits, nothing is cut. If the wanted end is already a boundary, it stands. Otherwise the cut moves to the previous boundary. LeftWhole keeps its check for a trailing high surrogate, because malformed text can hold a lone one that no boundary search removes. This also means that text which fits is treated as it is today.

Backing up brings one new danger, and it is the reason for the keep parameter. The name is the number followed by the sentence text, and nothing here prevents that text from starting with a combining mark. Such a mark joins the last digit of the number into one cluster, so a plain search backwards could give up that digit. Two sentences might then get the same stem, which is far worse than a lost accent. WholeEnd therefore never returns less than keep after backing up. For the name and its label, keep is the length of the number, and for the whole path it is the folder, the slash and the number.

The deep folder case shows this at the exact limit. With a folder of 247 characters and number 07, keep is 250, which equals kStemCut. If the text begins with U+0301, position 250 lies inside the cluster of the digit 7, and the previous boundary is 249. The larger of 249 and keep is 250, so the stem still ends in 07, as it does under the present lines. Every call passes a limit that is at least keep, so this floor cannot push a result over its limit.

LeftWholeBytes should not keep its loop. It encodes the whole name again for each step, and with the new LeftWhole it would also analyse the boundaries again each time. One walk forward is enough: it adds up the UTF-8 size of each code point, stops before the one that exceeds the limit, and hands the position to LeftWhole for a single boundary search. I take the size from toUtf8 on each code point instead of from a table of ranges, so that a lone surrogate counts for exactly what Qt writes.

Names that are cut inside a cluster today come out shorter, and callers will notice that. LibraryPlan.cpp takes its names from NamesForSentence in both places where it needs them, so planned and expected names agree with each other. Files exported earlier under a name with a split character no longer match, though, and whether the plan clears them away still has to be checked. There is also an extreme case: a single cluster longer than the available space is dropped whole, which leaves just the number. I prefer that to a fragment, and the number still tells the sentences apart.

Tests should pin the 166-unit name from the accented text and the 27-unit base label with the emoji across the limit. They should also cover a deep folder with a text that starts with a combining mark, where the stem must end in the full number. A label with a three-digit number is worth one more check: 30 units hold the number, 13 accented letters and a bare "e" today, and the label should stop at 29 units. Plain text should keep its present cut at 30 and 250 units, since each of those positions is already a boundary.

@@ -1,4 +1,6 @@
 #include "export/core/LibraryNaming.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -6,26 +8,54 @@
 
 namespace {
 
+// Upper limits, in UTF-16 units except for kNameBytes. A cut backs up to the end of a whole
+// character, so a shortened name may stay a little below them.
 constexpr qsizetype kNameCut = 250;
 constexpr qsizetype kStemCut = 250;
 constexpr qsizetype kNameBytes = 250;
 constexpr qsizetype kBaseLabel = 27;
 constexpr qsizetype kNameLabel = 30;
 
-// A cut between the halves of a surrogate pair would leave half a character in a file name.
-QString LeftWhole(const QString& text, qsizetype count) {
-    QString cut = text.left(count);
+// Where to cut so that what a reader sees as one character stays in one piece: the last grapheme
+// boundary at or before end. A letter and its combining accents belong together, and so do the
+// halves of a surrogate pair. The first keep units always stay, even when a combining mark right
+// behind them joins the last one; end must not be below keep.
+qsizetype WholeEnd(const QString& text, qsizetype end, qsizetype keep) {
+    if (end >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    return std::max<qsizetype>(finder.toPreviousBoundary(), keep);
+}
+
+QString LeftWhole(const QString& text, qsizetype count, qsizetype keep) {
+    QString cut = text.left(WholeEnd(text, count, keep));
+    // Malformed text can still end in a lone half of a surrogate pair.
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
         cut.chop(1);
     }
     return cut;
 }
 
-QString LeftWholeBytes(QString text, qsizetype bytes) {
-    while (text.toUtf8().size() > bytes) {
-        text = LeftWhole(text, text.size() - 1);
+// Walks to the last code point that still fits into bytes of UTF-8, then cuts like LeftWhole.
+QString LeftWholeBytes(const QString& text, qsizetype bytes, qsizetype keep) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > bytes) {
+            break;
+        }
+        end += units;
     }
-    return text;
+    return LeftWhole(text, end, keep);
 }
 
 // Besides the characters players and file systems treat specially, a name must not carry the
@@ -71,15 +101,18 @@
     if (!lrcNaming) {
         const QString name = location.base + names.number;
         names.stem = location.folder + u'/' + name;
-        names.label = location.base.left(kBaseLabel) + names.number;
+        names.label = LeftWhole(location.base, kBaseLabel, 0) + names.number;
         return names;
     }
-    const QString name = LeftWholeBytes(LeftWhole(names.number + FileNameText(text), kNameCut), kNameBytes);
+    // The number tells the sentences apart, so no cut may reach into it.
+    const qsizetype digits = names.number.size();
+    const QString full = names.number + FileNameText(text);
+    const QString name = LeftWholeBytes(LeftWhole(full, kNameCut, digits), kNameBytes, digits);
     const QString path = location.folder + u'/' + name;
     // A deep folder would otherwise lose its own name to the cut and the files land beside it.
-    const qsizetype keep = location.folder.size() + 1 + names.number.size();
-    names.stem = LeftWhole(path, std::max(kStemCut, keep));
-    names.label = LeftWhole(name, kNameLabel);
+    const qsizetype keep = location.folder.size() + 1 + digits;
+    names.stem = LeftWhole(path, std::max(kStemCut, keep), keep);
+    names.label = LeftWhole(name, kNameLabel, digits);
     return names;
 }
 
